The outcome a job reports at its end can be wrong. If the printer's connection is cut while PAPPL's own buffer is being sent out after the trailer or the cancel sequence, the job still counts as printed or cleanly cancelled. Such a job should count as failed, with the cause in its message. The messages should also be accurate: lack of memory and a cut after a cancel are both blamed on a failed connection, a failed cancel sequence gives no cause, and it hides the notice that a job stopped by a server shutdown prints again. In that shutdown case, log the cause instead.

The problem starts in `Flush()`. It returns early when `WriteBegins()` says no, and otherwise calls `papplDeviceFlush()` and `WriteEnds()`, and in neither case does it tell its caller anything. `Finish()` calls `job_.End()`, then `device_.Flush()`, and then decides on `status` alone, which was fixed before the flush ran. `Stop()` does the same with `job_.Cancel()`.

This matters because `WriteAll()` can succeed while the bytes have only reached PAPPL's buffer, as its own comment about PAPPL telling no error suggests. The tail of a job is short, so it probably often sits in that buffer until the flush. If the printer stops reading at that point, the watch cuts the connection, the flush comes back, and `Finish()` still returns true.

Take a job whose `End()` gives `kStatusPrinted`, with a stall limit of 30 s, and a printer that takes nothing during the flush. Under the present lines `status` equals `kStatusPrinted`, so the result is true and no message is set, although the trailer never arrived. Under the new lines `Flush()` leaves `ETIMEDOUT` in `errno`, `SendEnd()` returns that as its `error`, `Reached()` is false, and the message reads "The printer took no data for 30 s: the job is aborted." `Finish()` then returns false.

The natural fix would be for `Flush()` to return a bool as `WriteAll()` does, but its declaration in the class is void and I want to keep that interface as it is. The file already passes failures through `errno`, so I use the same channel. `Flush()` sets `ETIMEDOUT` when the connection is cut and otherwise restores the value `errno` had on entry. Restoring it rather than zeroing it protects any caller that flushes between a failed write and reading `errno`.

I only trust the watch for this verdict. `papplDeviceFlush()` is called without a result here, and the `errno` it leaves behind could come from an interrupted call that was then repeated successfully. Treating any nonzero value as a failure could abort jobs that printed correctly, which is worse than the present state. A cut recorded by the watch is certain, and it is the same evidence `WriteAll()` uses after each write.

Both ways of ending a job need the same three steps: take the core's status, send on what PAPPL holds, and combine the two. I put them in `SendEnd()`, which gives a small `JobEnd` with the status and the `errno` value. It sets `errno` to 0 before the flush, so 0 afterwards means no cut. An error already known from the output wins over the flush, because a flush that is refused after an earlier cut is only a consequence of that cut.

`FailureMessage()` has a gap of its own. It recognises `kStalled`, and every other case becomes "The printer connection failed: " plus the system's text. When a cancel arrives late and the watch cuts the connection for that reason, `WriteAll()` reports `ETIMEDOUT`, so the message on Linux is "The printer connection failed: Connection timed out." That points at the network, although the connection was cut on purpose. The new `kCancelled` case says that the printer had not taken the rest of the job within the cancel patience, and it takes the number from `DeviceWatch::kCancelPatience`, which is 5 seconds.

The other misleading case is `ENOMEM`. The output in front of the device reports that value when it cannot get its own buffer, so no printer is involved at all. Today the user reads "The printer connection failed: Cannot allocate memory." and may go and check a cable. I give it a sentence about memory instead. The watch is still consulted first, so a cut connection is never described as a memory problem. The driver's own use of `FailureMessage(errno)` gets both new wordings too, and they are equally true there.

In `Stop()`, a failed cancel sequence gives the fixed sentence "The cancel sequence could not be sent to the printer." and drops the reason. With a broken pipe, the new lines give that sentence followed by "The printer connection failed: Broken pipe." I keep the first sentence unchanged at the front, so anything that looks for it still finds it. The error is read before `Cancel()` as well as after, because the output offers a reset meant for a cancel sequence and `Cancel()` probably uses it, which would forget the original reason.

There is also a conflict in `Stop()` when the server is shutting down. `KeptAtServerStop()` keeps the job for reprinting under a notice that it prints again, whole, when the server starts. If the cancel sequence then fails, the present code overwrites that notice with the sentence about the sequence, and the core's own error line probably replaces it even earlier. The owner would conclude that the job is lost. I keep the function's result, and in that case I send the failure to the job's log as a warning and set `kStoppedByShutdown` again. That constant is the right one, because the code past the early return has `job_.Begun()` true.

Moving the `KeptAtServerStop()` call to after the cancel sequence would also bring the notice back last. I decided against it, since the comment there explains that the call must come ahead of the early return so that it also hears of a job that has sent nothing. Setting the message again is local and leaves that order alone. The return value for a shutdown stays false, because `cancelled` is false in that case.

`Finish()` has one more place with the same fault. When `begun` is false, it always says that the document holds no page that can be printed. If a write had already failed by then, for example for lack of the output's buffer, that sentence would blame the document. Both messages in `Finish()` now go through `SetEndMessage()`, which uses the failure when there is an `errno` value and the given sentence otherwise. An empty document has no failed write, so its text does not change, and a lost copy without any error still gives "A copy could not be printed."

A copy can be lost and the connection cut in the flush of the same job. Then `status` is not `kStatusPrinted` and `error` is nonzero, so the message describes the connection rather than the copy. I think that is right, because the missing end of the job is the larger failure and the one someone can act on. A cancel that arrives during the final flush and leads to a cut now makes `Finish()` return false instead of true, which matches its contract that true means printed or cleanly cancelled.

A test should use a printer that reads everything up to the end of the job and then stops, with a short stall limit, and check that `Finish()` is false and the stall sentence is set. The same setup with a printer that keeps reading must still give true and no failure message. Further cases should pin down `FailureMessage(ENOMEM)` with no cut, a cancel sequence failing on a closed connection, where the old sentence comes first and the cause follows, and a shutdown with a failing cancel sequence, where the message is still `kStoppedByShutdown`. It is also worth checking that `Flush()` leaves a preset `errno` untouched when nothing is cut.

@@ -27,7 +27,8 @@
 // print job core on that record, its bytes going out through PapplDeviceOutput under the eye of
 // DeviceWatch. A caller takes the job from Start(), which may give null, then uses BeginPage(),
 // PutLine() and EndPage() for a page sent in lines, and Finish() last. A failed write comes back
-// as an errno, from which Finish() words the job's message.
+// as an errno, and so does a connection cut while PAPPL's own buffer was being sent. Finish() words
+// the job's message from it.
 bool NoMargins(const pappl_media_col_t& media) {
   return media.left_margin == 0 && media.right_margin == 0 && media.top_margin == 0 && media.bottom_margin == 0;
 }
@@ -65,6 +66,35 @@
                 why.c_str());
   }
   return socket;
+}
+
+// How the last bytes of a job went: its trailer, or the cancel sequence in its place.
+struct JobEnd {
+  int status;  // what the print job core gave: kStatusPrinted, or a failed output or a lost copy
+  int error;   // the errno value of the failure that kept bytes from the printer, 0 for none
+
+  bool Reached() const { return status == kStatusPrinted && error == 0; }
+};
+
+// Completes the end for which the core gave `status` and its output the errno value `error` (0 for
+// none). The last bytes may have come no further than PAPPL's buffer, so they are sent on from
+// there before the end is judged.
+JobEnd SendEnd(int status, int error, PapplDeviceOutput& device) {
+  // Flush() changes errno only when the connection was cut, so 0 afterwards stands for no cut.
+  errno = 0;
+  device.Flush();
+  // A failure known before is the cause: after a cut, the flush is refused because of it.
+  return {status, error != 0 ? error : errno};
+}
+
+// Sets the message of a job that did not print: the failure `error` stands for, or `otherwise`
+// when no write failed.
+void SetEndMessage(pappl_job_t* job, const PapplDeviceOutput& device, int error, const char* otherwise) {
+  if (error != 0) {
+    papplJobSetMessage(job, "%s", device.FailureMessage(error).c_str());
+  } else {
+    papplJobSetMessage(job, "%s", otherwise);
+  }
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
     const int error = written > 0 ? 0 : errno != 0 ? errno : EIO;
     // This takes the watch's lock, so a cut in progress is complete before cut() is read.
     watch_.WriteEnds();
-    // PAPPL tells no error when its own buffer takes the bytes.
+    // PAPPL tells no error when its own buffer takes the bytes. A cut that later keeps them from
+    // leaving that buffer shows in Flush().
     if (watch_.cut() != DeviceWatch::Cut::kNone) {
       errno = ETIMEDOUT;
       return false;
@@ -103,18 +134,35 @@
   return true;
 }
 
+// The outcome is told by errno: ETIMEDOUT when the connection was cut, before the flush or during
+// it; otherwise errno is left as it was.
 void PapplDeviceOutput::Flush() {
-  if (!watch_.WriteBegins()) return;
+  const int before = errno;
+  if (!watch_.WriteBegins()) {
+    errno = ETIMEDOUT;
+    return;
+  }
   papplDeviceFlush(device_);
   watch_.WriteEnds();
+  // papplDeviceFlush() gives no result, and an errno it leaves may be that of a call it repeated
+  // with success. Only the watch's word is certain.
+  errno = watch_.cut() != DeviceWatch::Cut::kNone ? ETIMEDOUT : before;
 }
 
 std::string PapplDeviceOutput::FailureMessage(int error) const {
-  // Told from the watch and not from `error`, since ETIMEDOUT also stands for a connection cut
-  // after a cancel.
-  if (watch_.cut() == DeviceWatch::Cut::kStalled) {
-    return "The printer took no data for " + std::to_string(watch_.stall().count()) + " s: the job is aborted.";
-  }
+  // A cut is told from the watch and not from `error`, since ETIMEDOUT stands for both kinds.
+  switch (watch_.cut()) {
+    case DeviceWatch::Cut::kStalled:
+      return "The printer took no data for " + std::to_string(watch_.stall().count()) + " s: the job is aborted.";
+    case DeviceWatch::Cut::kCancelled:
+      return "The printer had not taken the rest of the job " +
+             std::to_string(DeviceWatch::kCancelPatience.count()) + " s after the cancel: its connection was cut.";
+    case DeviceWatch::Cut::kNone:
+      break;
+  }
+  // The output in front of the device gives this when it cannot have its buffer: the printer has
+  // no part in it.
+  if (error == ENOMEM) return "There was not enough memory to send the job to the printer.";
   return std::string("The printer connection failed: ") + std::strerror(error) + ".";
 }
 
@@ -221,15 +269,27 @@
 bool AppJob::Stop() {
   const bool cancelled = papplJobIsCanceled(pappl_);
   // Called ahead of the early return, so that it also hears of a job that has sent nothing.
-  KeptAtServerStop(pappl_, job_.Begun());
+  const bool kept = KeptAtServerStop(pappl_, job_.Begun());
   if (!job_.Begun()) return cancelled;  // nothing reached the printer
+  // Read ahead of the cancel sequence, for which the output may start anew and forget the reason.
+  const int earlier = out_.Errno();
   const int status = job_.Cancel();
   // The cancel sequence may still sit in PAPPL's buffer.
-  device_.Flush();
-  if (status != kStatusPrinted) papplJobSetMessage(pappl_, "The cancel sequence could not be sent to the printer.");
+  const JobEnd end = SendEnd(status, earlier != 0 ? earlier : out_.Errno(), device_);
   // A job stopped by the server's shutdown gives false even when the sequence went out, because
   // PAPPL did not cancel it.
-  return cancelled && status == kStatusPrinted;
+  if (end.Reached()) return cancelled;
+  std::string message = "The cancel sequence could not be sent to the printer.";
+  if (end.error != 0) message += " " + device_.FailureMessage(end.error);
+  if (kept) {
+    // The job prints again when the server starts, and its message must go on saying so. It is set
+    // anew, as the core's error line may have replaced it, and the failure goes to the log.
+    papplLogJob(pappl_, PAPPL_LOGLEVEL_WARN, "%s", message.c_str());
+    papplJobSetMessage(pappl_, "%s", kStoppedByShutdown);
+  } else {
+    papplJobSetMessage(pappl_, "%s", message.c_str());
+  }
+  return false;
 }
 
 bool AppJob::Finish() {
@@ -242,17 +302,17 @@
   // Tested after the stops, so that a job cancelled before its first page is not reported as an
   // empty document.
   if (!begun) {
-    papplJobSetMessage(pappl_, "The document holds no page that can be printed.");
+    // The document is to blame only when no write failed.
+    SetEndMessage(pappl_, device_, out_.Errno(), "The document holds no page that can be printed.");
     return false;
   }
   const int status = job_.End();
-  device_.Flush();
-  if (status == kStatusPrinted) return true;
-  // With an errno the device words the cause; without one there is only the failed copy to report.
-  if (out_.Errno() != 0) {
-    papplJobSetMessage(pappl_, "%s", device_.FailureMessage(out_.Errno()).c_str());
-  } else {
-    papplJobSetMessage(pappl_, "A copy could not be printed.");
-  }
+  // The trailer may still sit in PAPPL's buffer, and a job whose connection is cut before it has
+  // gone out is not printed.
+  const JobEnd end = SendEnd(status, out_.Errno(), device_);
+  if (end.Reached()) return true;
+  // With an errno the device words the cause, even if a copy was lost as well; without one there
+  // is only the failed copy to report.
+  SetEndMessage(pappl_, device_, end.error, "A copy could not be printed.");
   return false;
 }
